A failed write leaves FileStream hard to recover from. setSize() first writes out all collected bytes, even those it is about to cut off, so on a full disk a cut fails on data nobody wants. After a partly written run fails, size() can report less than the file holds, and a failed large write leaves the position partway through the piece. A pwrite that takes nothing repeats without end.

Cutting should not depend on writing discarded bytes, even if the file is then already resized when writing the remaining ones fails. A refused resize should leave collected bytes collected. After a failed write, size() should count what landed, and the position should be where that run began. A write that makes no progress should raise StreamError.

The weak spot is what happens to position_, size_ and pending_ when the disk stops taking data. On the success path the three agree. On the failure path each function leaves them in a different state, and setSize() can run into a failure that it has no need to meet.

I start with setSize(). It calls flush() before it does anything else, and the comment gives the reason: collected bytes have to be on disk so that the truncation can cut them too. The result is correct, but the work is wasted for every byte beyond the new end. On a full disk it is worse than wasted, because the flush throws and ftruncate is never reached. A caller that wants to give space back is stopped by the lack of space.

Here is a concrete case. Say the file holds 1000 KiB, position_ is at its end, 200 KiB are collected, and the disk is full. The caller asks for setSize(0). Under the present lines pwrite returns ENOSPC, flush() drops the collected bytes and throws, and the file still holds 1000 KiB. With the new order ftruncate runs first and succeeds, position_ is beyond the new end, so pending_ is cleared, position_ becomes 0 and nothing is written.

The new order is therefore to resize, then discard what lies past the end, then flush the rest. The final contents match those of the old order. Collected bytes in front of the new end land at the same offsets, those past it are absent either way, and a file that grows has zeros wherever nothing was written. The final position also matches: it is the old end of the collected bytes or the new size, whichever is smaller.

A cut that falls inside the collected range is the more delicate case. With position_ at 0, 200 KiB collected and setSize(51200), the room in front of the new end is 51200 bytes, so pending_ shrinks to that and flush() writes exactly those. I compare the room as std::int64_t and convert to std::size_t only once it is known to be smaller than pending_.size(). A narrow std::size_t would otherwise mangle the distance in a very large file and drop bytes that are still wanted.

Resizing first also changes two failure outcomes, and I accept both. If ftruncate refuses, for instance because of a negative size, nothing has been discarded or written yet, so the collected bytes stay collected and a later flush can still send them. If ftruncate succeeds and the remaining bytes then fail to write, the file already has its new size when StreamError arrives. That seems the better half to have finished, since the cut may be the very thing that frees space.

The second problem is size_ after a partial write. pwrite may accept part of a run and fail on the rest, and writeAll() loops for that reason. But size_ is raised only by the callers, after writeAll() has returned normally. If 200 KiB are collected at offset 0 in an empty file and the disk takes 120 KiB before it fails, flush() puts position_ back to 0 and size_ stays at 0. size() then returns 0 for a file that holds 122880 bytes.

The cure is to raise size_ inside the loop, right after each pwrite that made progress. In the same example size_ is 122880 by the time the second pwrite fails, and size() reports it although position_ is 0. Both callers can then drop their own std::max line, because there is one place where bytes reach the file and that place now keeps the count.

The third problem is that the two callers of writeAll() disagree about position_ after a failure. flush() saves the start and restores it, while the direct path in write(), for pieces of kBufferSize or more, restores nothing. A 300 KiB piece at offset 0 that fails after 120 KiB leaves position_ at 122880. A caller that repeats the same write would then place its first byte in the middle of the earlier attempt.

I could copy the try and catch from flush() into write(), but it is simpler for writeAll() to work on a local offset and assign position_ only when the whole run has landed. An exception then leaves position_ untouched without any handler. flush() still needs its catch, but only to clear pending_, which keeps the present rule that a failed run of collected bytes is dropped before the error propagates.

I considered keeping the unwritten tail of the collected bytes so that a later flush could try again. I decide against it. The present comment states plainly that they are dropped, and a retained tail would make the next flush, probably the one in close(), raise the same error for data whose loss was already reported. Restoring the position and telling the truth about the size is enough for a caller to choose between writing again and cutting back.

The loop has one more gap. It treats a negative result as an error and anything else as progress, so a pwrite that returns 0 for a non-empty request changes neither data nor len and is repeated for as long as that goes on. Such a result is unusual, but a medium with no room is where I would expect it. I raise the usual "Write error on" text with ENOSPC in that case. EINTR is still retried, and it is tested before the error branch so that an interruption is never reported.

The comments have to follow. The opening one says that a size change flushes first, which stops being true, so it should describe the resize and what a failed write leaves behind. The one in size() should say why size_ may lie beyond position() after an error. The closed-file check in setSize() moves to the top, and its result is the same, since flush() already returns at once when fd_ is negative.

Tests can produce these failures without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 102400 bytes and 200 KiB collected in an empty file, flush() should throw, after which size() should be 102400 and position() should be 0. Under the same limit, setSize(51200) on a fresh stream with 200 KiB collected should succeed and leave a file of 51200 bytes with the right contents. A direct 300 KiB write should throw and leave the position at 0. Without any limit, one cut inside the collected range and one growth past it should confirm that contents and position come out as they do today.

@@ -1,9 +1,12 @@
 /*
  * Writes a file through a collecting buffer: write() gathers small pieces in pending_, and
  * writeAll() sends them with pwrite at position_, the offset of the first collected byte. The
- * descriptor's own offset is therefore never used. A size change, seek or close flushes first, so
- * collected bytes land where they were collected for. With RegularOnly, the file type is checked
- * before anything is emptied.
+ * descriptor's own offset is therefore never used. A seek or close flushes first, so collected bytes
+ * land where they were collected for. A size change resizes the file first and then writes only the
+ * collected bytes in front of the new end, so a cut needs no room for bytes it discards.
+ * After a failed write, position_ is where the failed run began and size_ counts what did land, so
+ * the caller can write again or cut the file back. With RegularOnly, the file type is checked before
+ * anything is emptied.
  */
 #include "net/http/FileStream.h"
 
@@ -94,44 +97,44 @@
   // is then collected alone.
   if (pending_.size() + len > kBufferSize) flush();
   // A piece of kBufferSize or more skips the buffer and goes straight to the file, after what was
-  // collected.
+  // collected. When that fails, the position is still the one the piece was meant for.
   if (len >= kBufferSize) {
     writeAll(p, len);
-    size_ = std::max(size_, position_);
     return;
   }
   pending_.insert(pending_.end(), p, p + len);
 }
 
 void FileStream::writeAll(const char* data, std::size_t len) {
+  // position_ moves only when the whole run has landed; a failure leaves it where the run began.
+  std::int64_t offset = position_;
   while (len > 0) {
     // pwrite may write less than asked, so the loop goes on from where it stopped, and it repeats
     // after a signal interruption.
-    ssize_t n = ::pwrite(fd_, data, len, position_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Write error on", errno);
-    }
+    const ssize_t n = ::pwrite(fd_, data, len, offset);
+    if (n < 0 && errno == EINTR) continue;
+    // A pwrite that takes nothing would be repeated for ever, so it counts as a full device.
+    if (n <= 0) fail("Write error on", n < 0 ? errno : ENOSPC);
     data += n;
     len -= static_cast<std::size_t>(n);
-    position_ += n;
+    offset += n;
+    // Counted after each pwrite, so that size_ is right even when a later one fails.
+    size_ = std::max(size_, offset);
   }
+  position_ = offset;
 }
 
 void FileStream::flush() {
   if (pending_.empty() || fd_ < 0) return;
-  std::int64_t start = position_;
   try {
     writeAll(pending_.data(), pending_.size());
   } catch (...) {
-    // On failure, position_ goes back to where the collected bytes began, and they are dropped
-    // before the error propagates.
-    position_ = start;
+    // On failure, position_ is still where the collected bytes began, and they are dropped before
+    // the error propagates.
     pending_.clear();
     throw;
   }
   pending_.clear();
-  size_ = std::max(size_, position_);
 }
 
 std::size_t FileStream::read(void*, std::size_t) {
@@ -139,19 +142,30 @@
 }  // opened for writing only
 
 std::int64_t FileStream::size() {
-  // Counts collected bytes not yet on disk, through position().
+  // Counts collected bytes not yet on disk, through position(). After a failed write, size_ may lie
+  // beyond position(): it includes the part of the run that reached the file.
   return std::max(size_, position());
 }
 
 void FileStream::setSize(std::int64_t size) {
-  // Flushing first puts collected bytes on disk before the truncation, so the truncation can cut
-  // them too.
-  flush();
   if (fd_ < 0) throw StreamError("Size change of closed file \"" + path_ + "\"");
+  // The file is resized before any collected byte is written. A cut thus works on a full disk, and
+  // may free the room that the remaining bytes need. When it is refused, nothing is lost: the
+  // collected bytes stay collected.
   if (::ftruncate(fd_, size) != 0) fail("Cannot change the size of", errno);
   size_ = size;
-  // A position past the new end is pulled back to it.
-  if (position_ > size) position_ = size;
+  if (position_ >= size) {
+    // All collected bytes lie past the new end, so they are dropped unwritten, and the position is
+    // pulled back to that end.
+    pending_.clear();
+    position_ = size;
+    return;
+  }
+  // Of the collected bytes, only those in front of the new end are written. The room is compared as
+  // a 64-bit number, since in a large file it may not fit a std::size_t.
+  const std::int64_t room = size - position_;
+  if (static_cast<std::int64_t>(pending_.size()) > room) pending_.resize(static_cast<std::size_t>(room));
+  flush();
 }
 
 void FileStream::seek(std::int64_t position) {
